The permission test for output paths skips itself unless the tests run as root, so most developers never see a read-only file or folder refused. The two path tables have the opposite gap: under root they are checked only with root's rights, where a permission mistake in the checks stays hidden. I want the refusals checked whoever runs the tests, and both path tables also answered by a user without root's rights. The refusals should also cover a link to a read-only file and a folder that cannot be entered. Where root cannot change user, the affected tests should report a skip.

The permission test begins by comparing `geteuid()` with 0 and skips for any other user. For a developer with uid 1000 that means none of its three expectations is ever evaluated: the read-only file, the new name in the folder that is closed to others, and the new name in the shared folder. The skip message says that the permission cases are then those of the user itself, but the test checks nothing for that user.

The helpers it uses do not need root at all. `unprivileged_user` gives the current user when the effective uid is not 0, and `run_as` then simply forks and runs the function as that user. What really ties the test to root is the layout it prepares. The folder has mode 0755, which refuses nobody but lets its owner add files. If I only removed the skip, uid 1000 would own the folder, and `output_path_problem` would rightly answer with an empty string for `open/new` where the test wants "Permission denied".

So the mode has to bind the owner as well. With 0555 everyone can pass through the folder and no one but root can add a name to it. The file already has mode 0444, which lacks the write bit for its owner too. For uid 1000 the read-only file and `open/new` then both give "Permission denied", and `shared/new` still gives an empty string. For nobody under root the same three answers follow, so one set of expectations serves both situations.

The order of preparation matters once the owner is bound. A user who is not root cannot create anything in a 0555 folder, so the read-only file, the shared folder and everything else in it must exist before the mode is set. I therefore create the folder with its default mode and set 0555 last. Root would not notice a wrong order, but an ordinary user would see the setup fail.

The same restriction applies to cleaning up. `TempDir` removes its tree in its destructor and ignores errors, so a folder its owner cannot write to would silently stay behind in the temporary directory after each run by an ordinary user. The test has to give the closed folders an owner-writable mode again before it ends. A small guard class could do this, but the skips move into a function of their own, so the test body has no early return any more and two `chmod` calls at its end are enough.

With the tree in place, two more refusals are cheap and worth having. One is a symbolic link in the shared folder that leads to the read-only file. The folder around the link allows writing, so this case shows that the answer comes from the target. The other is a file in a folder of mode 0, which cannot even be passed through. There the file's own mode does not matter, because the path lookup already fails, and "Permission denied" is the only sensible answer.

The two tables of path cases have the opposite problem. When the suite runs as root, which is likely in a container, they are evaluated with root's rights alone. Root passes almost every permission check, so a check that asked for too much, or looked at permission before looking at the kind of file, would still give the expected words there. I want both tables answered a second time by the unprivileged user.

That needs the files to be usable by another user. `TempDir` makes its folder with `mkdtemp`, which gives it to its owner alone, and files get whatever the process mask leaves. For nobody, the case `dir.file("new")` would then be refused instead of accepted. I open the temporary folder, the subfolder and the file to everyone in both tests, so the words already in the tables are right for both users. The in-process evaluation keeps the same expected words, since opening the modes takes nothing away from the user who owns the files.

The folder table has one case that depends on the process: the bare name `new-in-the-current-folder`. The working folder of the test program is probably a build directory that nobody may not write to. In the child I change the working folder to the temporary one before the table is evaluated. This is safe because the child has a working folder of its own, so nothing has to be set back in the parent. The in-process pass still uses the real working folder, as it does today.

An assertion that fails inside the forked child would be lost with it, because `run_as` hands back only text. The permission test already works around this with a local function that collects mismatches. Now three tests need the same thing, so I move it to one function at the top that takes a table and the function under test. The in-process loops use it too, so both users' answers are worded alike. For instance, if the loop case answered with an empty string, the text would give its path, the empty answer and the wanted "Too many levels of symbolic links".

One detail of the output changes with this. The path table cuts a path at 80 characters in its message, while the folder table and the permission test show it whole. The shared function cuts at 120, which still tames the 255 and 256 character names and leaves more room for a long temporary directory in front of the short ones.

Skipping also moves into a shared function. `GTEST_SKIP` returns only from the function it stands in, so the test body carries on after it. That is what I want: the permission test still restores its modes, and the table tests still check that nothing was written. The cost is that a table test under root is reported as skipped when there is no user nobody or the rights cannot be dropped, although its in-process half has run. A failure in that half should still make the test fail, because googletest counts a test with a failure as failed even when it also skips.

I considered keeping the skip and adding a second permission test for ordinary users. It would repeat the same tree with one mode changed, and the two would drift apart. I also considered running the tables only as the unprivileged user, but then a run as root would no longer check what root gets, and that is a check the tests make today.

I do not add refusals for `output_folder_problem`. Its declaration promises strerror's words for a folder that cannot be, but which of the closed folders it refuses still has to be checked before a test pins it down. What the tests should pin down after this is that both tables hold with and without root's rights, that the four refusals come out as "Permission denied" whoever runs the suite, that the shared folder still accepts a new name, and that no check creates the file it asks about. Because `geteuid` is no longer called here, `unistd.h` is not needed either; `chmod` comes from `sys/stat.h`.

@@ -1,10 +1,10 @@
 // The checks of output paths before a run: what the final write would meet, with strerror's
-// words, also as a user without root's rights; and two options naming one file.
+// words, as the user running the tests and as one without root's rights; and two options naming
+// one file.
 #include "app/output_paths.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -23,6 +23,45 @@
     std::string path;
     std::string problem;
 };
+
+// One line for each case that `problem_of` does not answer as expected; empty when all are right.
+// It gives text rather than asserting, because an assertion that fails in the child process of
+// run_as would be lost with that child.
+std::string mismatches(const std::vector<PathCase>& cases,
+                       std::string (*problem_of)(const std::string& path)) {
+    std::string wrong;
+    for (const PathCase& c : cases) {
+        const std::string got = problem_of(c.path);
+        if (got != c.problem) {
+            // The first 120 characters keep the cases with very long names readable.
+            wrong += c.path.substr(0, 120) + ": \"" + got + "\", wanted \"" + c.problem + "\"\n";
+        }
+    }
+    return wrong;
+}
+
+// Runs `checks` as nobody when the tests run as root, else as the user running them, and gives out
+// the verdict on the text they return. A skip marks the test but leaves only this function.
+void expect_without_root_rights(const testing::UserCase& checks) {
+    const testing::Unprivileged user = testing::unprivileged_user();
+    if (!user.possible) {
+        GTEST_SKIP() << user.why_not;
+    }
+    const std::string failure = testing::run_as(user, checks);
+    // Searching backwards from position 0 can only match at the start, so this asks whether the
+    // text begins with the phrase. Being unable to change user is no wrong answer.
+    if (failure.rfind("cannot drop root rights", 0) == 0) {
+        GTEST_SKIP() << failure;
+    }
+    EXPECT_EQ(failure, "");
+}
+
+// Lets every user write to the files and folders, whatever the process's mask left them.
+void open_to_everyone(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        ::chmod(path.c_str(), std::filesystem::is_directory(path) ? 0777 : 0666);
+    }
+}
 
 // A name that does not exist yet is fine as long as its folder does, and a link is judged by what
 // it leads to. The two long names sit on either side of the usual Linux limit of 255 bytes for one
@@ -36,7 +75,8 @@
     std::filesystem::create_symlink(dir.file("nothing"), dir.file("dangling"));
     std::filesystem::create_symlink(dir.file("loop"), dir.file("loop"));
     std::filesystem::create_symlink(file, dir.file("link"));
-    const PathCase cases[] = {
+    open_to_everyone({dir.file(""), dir.file("folder"), file});
+    const std::vector<PathCase> cases = {
         {file, ""},
         {dir.file("new"), ""},
         {dir.file("link"), ""},
@@ -49,11 +89,8 @@
         {dir.file(std::string(255, 'n')), ""},
         {dir.file(std::string(256, 'n')), "File name too long"},
     };
-    for (const PathCase& c : cases) {
-        // The message shows only the first 80 characters, which keeps the cases with very long
-        // names readable.
-        EXPECT_EQ(output_path_problem(c.path), c.problem) << c.path.substr(0, 80);
-    }
+    EXPECT_EQ(mismatches(cases, output_path_problem), "");
+    expect_without_root_rights([&] { return mismatches(cases, output_path_problem); });
     EXPECT_FALSE(std::filesystem::exists(dir.file("new"))) << "a check writes nothing";
 }
 
@@ -63,7 +100,8 @@
     const TempDir dir;
     const std::string file = dir.write("file", "x");
     std::filesystem::create_directory(dir.file("folder"));
-    const PathCase cases[] = {
+    open_to_everyone({dir.file(""), dir.file("folder"), file});
+    const std::vector<PathCase> cases = {
         {dir.file("folder"), ""},
         {dir.file("folder") + "/", ""},
         {dir.file("new"), ""},
@@ -73,26 +111,24 @@
         {dir.file("missing/new"), "No such file or directory"},
         {dir.file("missing/new") + "/", "No such file or directory"},
     };
-    for (const PathCase& c : cases) {
-        EXPECT_EQ(output_folder_problem(c.path), c.problem) << c.path;
-    }
+    EXPECT_EQ(mismatches(cases, output_folder_problem), "");
+    expect_without_root_rights([&] {
+        // The bare name needs a working folder open to this user; the change is the child's alone.
+        std::filesystem::current_path(dir.file(""));
+        return mismatches(cases, output_folder_problem);
+    });
     EXPECT_FALSE(std::filesystem::exists(dir.file("new"))) << "a check makes nothing";
 }
 
 // Root passes the permission checks on files, so the refusals can only be seen as another user.
-// The files are prepared as root and the checks then run as the user nobody.
+// The files are prepared by the user running the tests. Their modes bind the owner as well, so the
+// refusals are the same whether the checks run as nobody or as that user.
 TEST(OutputPathsTest, AReadOnlyFileOrFolderIsRefusedToAUserWithoutRootsRights) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to drop to the user nobody; as this user the permission "
-                        "cases are those of the user itself";
-    }
     const TempDir dir;
     const std::filesystem::path root = std::filesystem::path(dir.file("open"));
     // The modes are set with chmod afterwards because the process's mask would cut those given at
-    // creation. With 0755 another user can pass through the folder but not add a file, so "new" is
-    // refused there.
+    // creation. This folder gets its own mode last, once everything in it has been made.
     std::filesystem::create_directory(root);
-    ::chmod(root.c_str(), 0755);
     ::chmod(dir.file("").c_str(), 0755);  // mkdtemp made it for its owner alone
     const std::string read_only = dir.write("open/read-only", "x");
     ::chmod(read_only.c_str(), 0444);
@@ -102,33 +138,28 @@
     std::filesystem::create_directory(shared);
     ::chmod(shared.c_str(), 0777);
 
-    const testing::Unprivileged nobody = testing::unprivileged_user();
-    if (!nobody.possible) {
-        GTEST_SKIP() << nobody.why_not;
-    }
-    // The function passed in collects each mismatch as text rather than asserting, and run_as
-    // hands that text back. The verdict is given out here, where an empty string means that all
-    // three paths answered as wanted.
-    const std::string failure = testing::run_as(nobody, [&] {
-        std::string wrong;
-        const auto expect = [&wrong](const std::string& path, const std::string& problem) {
-            const std::string got = output_path_problem(path);
-            if (got != problem) {
-                wrong += path + ": \"" + got + "\", wanted \"" + problem + "\"\n";
-            }
-        };
-        expect(read_only, "Permission denied");
-        expect((root / "new").string(), "Permission denied");
-        expect(shared + "/new", "");
-        return wrong;
-    });
-    // Searching backwards from position 0 can only match at the start, so this asks whether the
-    // text begins with the phrase. Being unable to change user is a reason to skip, not a wrong
-    // answer.
-    if (failure.rfind("cannot drop root rights", 0) == 0) {
-        GTEST_SKIP() << failure;
-    }
-    EXPECT_EQ(failure, "");
+    // The link lies in the shared folder, but what it leads to is still read-only.
+    std::filesystem::create_symlink(read_only, shared + "/link");
+    // With mode 0 a folder cannot even be passed through, so the file in it is out of reach.
+    const std::string sealed = (root / "sealed").string();
+    std::filesystem::create_directory(sealed);
+    const std::string out_of_reach = dir.write("open/sealed/file", "x");
+    ::chmod(sealed.c_str(), 0);
+    // Everyone can pass through this folder but not add a file, so "new" is refused there.
+    ::chmod(root.c_str(), 0555);
+
+    const std::vector<PathCase> cases = {
+        {read_only, "Permission denied"},
+        {(root / "new").string(), "Permission denied"},
+        {shared + "/link", "Permission denied"},
+        {out_of_reach, "Permission denied"},
+        {shared + "/new", ""},
+    };
+    expect_without_root_rights([&] { return mismatches(cases, output_path_problem); });
+    EXPECT_FALSE(std::filesystem::exists(shared + "/new")) << "a check writes nothing";
+    // Without root's rights TempDir can only empty folders that their owner may write to.
+    ::chmod(root.c_str(), 0755);
+    ::chmod(sealed.c_str(), 0755);
 }
 
 // The named files of one command line and the words expected for them together; an empty problem
